When the task-manager process test fails, little remains to explain why. The two chart grabs are compared as raw bytes and then lost, and the private Xvfb display disappears with the test.

Let a developer or CI job set `TELVOR_TEST_KEEP_DIR` to a folder. If a check fails once the host process has started, the test should leave there viewable pictures of the chart grabs it made, a picture of the whole screen at the end, and the fake board's output. Passing runs, and runs without the variable, should write no such files. The existing checks stay as they are.

This test judges the real host by what appears on a display that nobody can look at. It waits for a window, checks its title and size, and grabs the left half of its content twice with a pause of 2500 ms between the grabs. It then requires the two grabs to differ. All of that evidence lives in local variables, so it is gone as soon as the test body returns.

The weakest point is `EXPECT_NE(before, after)`. Both operands are byte vectors, so a failure message can only say that two long runs of numbers are equal. It does not say whether the charts were frozen, the window was blank, an error text stood in their place, or something covered the window. Those cases have different causes, and a picture would tell them apart at once.

The wait for the window has the same problem. If no managed window with the host's process id turns up within 20 seconds, the assertion reports a false condition and nothing else. The screen might be empty, or it might show something that explains the delay. The display belongs to this test alone, so nobody can attach to it after the test has ended.

I want the test to keep this evidence itself, but only on request. An environment variable suits that, because a CI job can set it without changing how the test executable is called, and a developer can set it for one run. I call it `TELVOR_TEST_KEEP_DIR` and describe it in the comment at the top. When it is unset or empty, the folder string is empty and no files are written.

The writing belongs in a destructor. Most checks here are `ASSERT_` macros, which return from the test body at once, so a call at the end of the test would be skipped in exactly the runs that matter. A local object, `FailureRecord`, is destroyed on every way out of the body. Its destructor asks `::testing::Test::HasFailure()` and returns immediately when the test has passed. The leading colons matter, because the file also uses the namespace `telvor::testing`.

The place of the declaration matters as much. Locals are destroyed in reverse order, and the `Process` object of the host probably kills a child that is still running. I therefore declare the record after the host has started, just before the wait for the window. It is then destroyed before the host object, so a window that is still open is still on the screen when the last picture is taken. The price is that a failure before that point, such as a host that does not start, leaves no files.

For the last picture I grab the root window rather than the host's window. The root always exists while the server runs, so the same code serves the case where no window appeared and the case where the window is already closed. It also shows anything lying over the window. `XcbClient` already offers `size`, `root` and `pixels`, so no new X11 requests have to be written for this.

The chart grabs have to be remembered when they are made, because they cannot be taken again later. I route both through a `grab` method that calls `XcbClient::pixels` with the same rectangle as today and returns the same bytes. The checks on `before` and `after` therefore see what they see now. A copy is stored only when a folder is given, so an ordinary run carries no extra data.

For the picture format I choose binary PPM. `QImage` would write PNG, but it belongs to Qt GUI, and the Qt headers this test includes itself are all from Qt Core. I do not want to rest the change on a library that the test target may not link. A PPM file is a short text header followed by three bytes per pixel, which takes a few lines of code, and common image viewers and converters read it.

The conversion has to respect the byte order of the X server. `pixels` gives 32 bits per pixel, and the test starts Xvfb with a 24-bit screen, where red, green and blue probably sit in the usual places of the pixel value. On a server that sends the least significant byte first, the bytes 0x10 0x20 0x30 0x00 mean blue, green, red and padding, so the file gets 0x30 0x20 0x10. On the opposite order the same colour arrives as 0x00 0x30 0x20 0x10 and gives the same three bytes. The connection setup states which order applies.

Take a run in which the charts stand still. The window is 900 by 640, so each grab covers 450 by 500 pixels and holds 900,000 bytes. Today the test reports that the two vectors are equal and discards them. With the variable set, the folder receives `task-manager-charts-before.ppm` and `task-manager-charts-after.ppm`, each with the header values 450, 500 and 255 and 675,000 bytes of colour. `task-manager-screen.ppm` and `task-manager-board.log` lie beside them.

Now take a run in which no window appears. Today the assertion fails after 20 seconds and that is all. With the variable set, there are no chart grabs to write, but the screen picture and the board's output are still written. The board log matters here because the fake board is started with request logging, so it shows whether the host ever asked for anything. The bearer token in that log is a fixed value made for this test.

Some trouble while writing must be tolerated. An unreadable grab comes back empty, and I skip it instead of writing a header without pixels. If the folder cannot be created or a file cannot be written, a line on standard error says so. I do not add a gtest failure for it, since the test has already failed and its first cause should stay prominent. File names are fixed, so a later failing run into the same folder replaces the files of the same name.

No new test case comes with this, because the destructor only writes when the surrounding test has failed, and a deliberately failing test has no place in the suite. What should be checked by hand is one run with a check temporarily broken and the variable set: the pictures should open with correct colours, and the screen should show the host's window. A passing run with the variable set should leave the folder untouched. The pass or fail result of the test itself depends on the same checks as before.

@@ -2,6 +2,8 @@
 // library, started with the five board arguments, reads the board's pairing from the real keyring, streams from
 // the fake board process with that token, keeps the host's window title, draws its charts anew as samples
 // come, and ends with exit code 0 when its Close button is clicked through XTest.
+// Set TELVOR_TEST_KEEP_DIR to a folder to keep pictures of the display and the fake board's output when a check
+// fails after the host has started.
 #include "core/station_settings.h"
 #include "dvb/sdr_pairing.h"
 #include "task_manager/board_task_manager_args.h"
@@ -10,6 +12,7 @@
 #include "support/qt_test_helpers.h"
 #include "support/xcb_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,11 @@
 #include <xcb/xtest.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <vector>
 
 using namespace telvor;
 using namespace telvor::testing;
@@ -112,6 +120,73 @@
     QString seen;
 };
 
+// What a failed run leaves to look at. With TELVOR_TEST_KEEP_DIR naming a folder, a test that has failed puts
+// there the parts of the window it grabbed, the whole screen as it is at the end and what the fake board printed;
+// a test that passes writes nothing. Declare it after the processes: it is then destroyed before them, while the
+// window of a host that still runs is on the screen.
+class FailureRecord {
+public:
+    FailureRecord(XcbClient& x, Process& board)
+        : x_(x), board_(board), folder_(qEnvironmentVariable("TELVOR_TEST_KEEP_DIR")) {}
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+    ~FailureRecord() {
+        if (folder_.isEmpty() || !::testing::Test::HasFailure()) return;
+        if (!QDir().mkpath(folder_)) {
+            std::cerr << "Could not create " << folder_.toStdString() << std::endl;
+            return;
+        }
+        if (const auto screen = x_.size(x_.root())) grab("screen", x_.root(), 0, 0, screen->first, screen->second);
+        for (const Grab& g : grabs_) {
+            // Nothing could be read there: no picture rather than a broken one.
+            if (!g.pixels.empty()) write(g.name + ".ppm", ppm(g));
+        }
+        write("board.log", board_.output().toUtf8());
+    }
+
+    // The pixels of a rectangle of the window, as XcbClient::pixels gives them; kept under `name` for a failure.
+    std::vector<std::uint8_t> grab(const QString& name, xcb_window_t window, int left, int top, int width,
+                                   int height) {
+        auto pixels = x_.pixels(window, left, top, width, height);
+        if (!folder_.isEmpty()) grabs_.push_back({name, width, height, pixels});
+        return pixels;
+    }
+
+private:
+    struct Grab {
+        QString name;
+        int width;
+        int height;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    // A binary PPM picture, which needs no image library, from 32-bit pixels in the X server's byte order.
+    QByteArray ppm(const Grab& g) const {
+        const bool lsbFirst = xcb_get_setup(x_.connection())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        QByteArray out = QString("P6\n%1 %2\n255\n").arg(g.width).arg(g.height).toLatin1();
+        for (std::size_t i = 0; i + 4 <= g.pixels.size(); i += 4) {
+            const std::uint8_t* p = &g.pixels[i];
+            out.append(static_cast<char>(p[lsbFirst ? 2 : 1]));
+            out.append(static_cast<char>(p[lsbFirst ? 1 : 2]));
+            out.append(static_cast<char>(p[lsbFirst ? 0 : 3]));
+        }
+        return out;
+    }
+
+    void write(const QString& name, const QByteArray& content) const {
+        const QString path = QDir(folder_).filePath("task-manager-" + name);
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        std::cerr << (written ? "Kept " : "Could not write ") << path.toStdString() << std::endl;
+    }
+
+    XcbClient& x_;
+    Process& board_;
+    QString folder_;
+    std::vector<Grab> grabs_;
+};
+
 }  // namespace
 
 TEST(TaskManagerProcess, RealHostStreamsWithTheKeyringTokenAndClosesWithCodeZero) {
@@ -149,6 +224,7 @@
     host.p.start(TELVOR_HOST_EXE, arguments);
     ASSERT_TRUE(host.p.waitForStarted(10000));
 
+    FailureRecord record(x, board);  // after `host`, so that its window still shows when this writes
     std::optional<xcb_window_t> window;
     ASSERT_TRUE(waitUntil([&] { return (window = x.windowOfProcess(host.p.processId())).has_value(); }, 20s));
     EXPECT_EQ(x.title(*window), "TELVOR - Board Task Manager");
@@ -164,9 +240,9 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, std::make_pair(900, 640));
     spinFor(2500ms);
-    const auto before = x.pixels(*window, 0, 140, size->first / 2, size->second - 140);
+    const auto before = record.grab("charts-before", *window, 0, 140, size->first / 2, size->second - 140);
     spinFor(2500ms);
-    const auto after = x.pixels(*window, 0, 140, size->first / 2, size->second - 140);
+    const auto after = record.grab("charts-after", *window, 0, 140, size->first / 2, size->second - 140);
     ASSERT_FALSE(before.empty());
     EXPECT_NE(before, after);
     EXPECT_EQ(x.title(*window), "TELVOR - Board Task Manager");
